The test sandbox hides its own failures. A file that cannot be written is skipped silently, earlier output that cannot be cleared stays in place for the next run to pick up, and a program killed at the time limit comes back as an ordinary result with a shell-style status. A test can then pass or fail for the wrong reason. Such failures should fail the test that hit them, with a message saying what went wrong. For a hung program, the message should show its arguments, keys, latest screen and error output. Failing to create the temporary folder should no longer abort the whole test program.

The sandbox does three kinds of work before a test sees a result: it creates a folder, puts files in it, and clears what an earlier run left there. Each of these steps can fail, and the present code handles none of the failures in a useful way. It either ignores them or, for the folder, calls `std::abort()` with no explanation. My aim is that a failed step produces a failed test with a readable reason, never a plausible-looking `Run`.

`write_file` is the simplest case. It constructs a `std::ofstream`, streams `bytes` into it and returns without looking at the stream state. If a test calls `write_file("data/old.adi", text)` and no `data` folder exists, the open fails, the insertion does nothing and the function returns normally. The program then runs without its input, and whatever the test checks afterwards describes a different situation from the one its author set up.

The same function writes the key script, which makes the silence worse. `run` calls `write_file(".keys", keys)` each time, so if that open fails on a second run, the previous script is still in the folder and the program probably replays it. The test would then compare the outcome of the old keys with expectations written for the new ones, and nothing in the result would point to the script.

Clearing has a similar hole. `run` passes an `error_code` to `fs::remove_all` for the screens folder and never reads it, and it discards the return values of the two `std::remove` calls. The comment above those calls says why they matter: a silent run has to read as empty instead of showing the previous run's bytes. If the removal fails, that is exactly what the test gets, so the failure has to stop the run.

The third problem is a program that hangs. `run_karven` returns an `Outcome` with a `timed_out` flag, but `run` calls `shell_status()` directly on the temporary and the flag is lost. For a process ended by SIGKILL that status is 128 + 9, so the test sees 137, the same number that any other SIGKILL gives. A test that only expects a nonzero status would even accept a hang as the correct answer.

I report all of this by throwing `std::runtime_error` from one small helper, `fail`. The constructor already suggests `std::abort()`, but that ends the whole test program and takes the remaining tests with it. The tests use the usual `EXPECT_` macros, and their framework probably turns an escaping exception into a failure of that one test, message included; this is worth confirming in the build settings. An exception also suits `run`, which returns a value: no half-valid `Run` needs to be invented after a failure.

Adding a `timed_out` member to `Run` would be the other obvious route for hangs. It would change the class for every user and would still depend on each test remembering to check it. No test that waits for a normal end wants to continue after the limit, so the check belongs inside `run`. Crashes are different: a test may legitimately look at the status of a program that ended by a signal, so I leave `shell_status()` alone and react only to `timed_out`.

The message for a hang has to carry its own evidence, because the folder is removed with the `Sandbox` and an exception will usually destroy it on the way out. `hang_report` therefore lists the arguments, the key script, the latest screen with the number of screens reached, and standard error. With keys `x`, three screens and nothing on standard error, today the test gets status 137. With the new code it gets an exception that shows the row `x`, a block titled `last of 3 screens`, and `standard error: nothing`.

A hung program may print in a loop until it is killed, so its error output can be enormous. `tail` keeps the last 25 rows of each text and states how many earlier rows it left out. For 40 rows that means a line announcing 15 omitted rows, followed by rows 16 to 40. The end of the text is the useful part, since it is closest to the point where the program got stuck. Splitting is already available through `rows`, so I reuse it.

A program that hangs before its first screen also needs to work. `screen_count()` is then 0, `screen_text(0)` looks for a file numbered 0000, which the program should not have written, and an empty text comes back. `tail` prints `last of 0 screens: nothing`, which is a correct and informative statement. I place the check after standard error has been read, so `r.err` is filled when the report is built.

In `write_file` I check the stream twice. The first check, straight after construction, catches a missing parent folder or a refused permission and says that the file cannot be opened. The second comes after an explicit `close()`, because small contents may sit in the stream's buffer until then, and a full disk would show up only at that moment. Leaving the close to the destructor would lose that error, as a destructor gives the caller nothing to inspect.

For clearing, `remove_old` uses `fs::remove_all` for the two files as well as for the folder. It treats a path that does not exist as nothing to do and leaves the `error_code` clear, so a first run in a new folder passes without special handling. One difference is that a non-empty folder standing at `.speaker` or `.prn` is now removed, where `std::remove` would have left it. That fits the purpose of clearing. In the constructor, I turn `errno` into text immediately after `mkdtemp`, before building the rest of the message can overwrite it.

A test should pin down the cheap cases: `write_file` to a name inside a missing folder throws and names the path, while writing to a plain name followed by `read_file` returns the same bytes. Two runs in one sandbox, the second without sound, should still give an empty `speaker`. The hang itself is awkward to cover, because `run` offers no shorter limit and `kRunLimit` is 200 seconds, so I would check that report by hand once instead of slowing the suite.

@@ -4,14 +4,20 @@
  * process to end and only then reads the files. Screens are not loaded with the rest: the result
  * holds their folder and opens a file when asked, so they can be read only while the Sandbox lives
  * and until its next run.
+ *
+ * A folder that cannot be made, a file that cannot be written, old output that cannot be cleared
+ * and a run killed at the time limit all throw, so that none of them is taken for a result.
  */
 #include "tests/support/karven_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/cp437.h"
@@ -24,6 +30,44 @@
 
 namespace {
 
+// Reports that the sandbox itself failed. It throws, where an abort would take the other tests of
+// the program down too.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("karven sandbox: " + what);
+}
+
+// Removes what an earlier run left at `path`, a file or a folder; a missing one is no failure.
+void remove_old(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) fail("cannot clear " + path + ": " + ec.message());
+}
+
+// The last rows of `text` under a title. A program that hangs may print without end, so the
+// earlier rows are only counted.
+std::string tail(const std::string& title, const std::string& text) {
+    constexpr std::size_t kMaxRows = 25;
+    const std::vector<std::string> all = rows(text);
+    const std::size_t skipped = all.size() > kMaxRows ? all.size() - kMaxRows : 0;
+    std::string s = "\n" + title + (all.empty() ? ": nothing" : ":");
+    if (skipped) s += "\n  (" + std::to_string(skipped) + " earlier rows left out)";
+    for (std::size_t i = skipped; i < all.size(); ++i) s += "\n  | " + all[i];
+    return s;
+}
+
+// How far a run got before it was killed at the time limit. The folder is usually gone by the time
+// the message is read, so the message holds what is needed to find the place.
+std::string hang_report(const Run& r, const std::string& keys,
+                        const std::vector<std::string>& args) {
+    std::string s = "karven was still running at the time limit and was killed\narguments:";
+    for (const auto& a : args) s += " " + a;
+    s += tail("keys", keys);
+    const int n = r.screen_count();
+    s += tail("last of " + std::to_string(n) + " screens", r.screen_text(n));
+    s += tail("standard error", r.err);
+    return s;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -35,10 +79,14 @@
 }  // namespace
 
 Sandbox::Sandbox() {
-    std::string templ = (fs::temp_directory_path() / "karven-test-XXXXXX").string();
+    const fs::path base = fs::temp_directory_path();
+    std::string templ = (base / "karven-test-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so dir_ is taken from the buffer
     // afterwards.
-    if (!::mkdtemp(templ.data())) std::abort();
+    if (!::mkdtemp(templ.data())) {
+        const std::string why = std::generic_category().message(errno);
+        fail("cannot make a folder in " + base.string() + ": " + why);
+    }
     dir_ = templ;
 }
 
@@ -51,7 +99,12 @@
 
 void Sandbox::write_file(const std::string& name, const std::string& bytes) const {
     std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot open " + path(name) + " for writing");
     out << bytes;
+    // Short contents stay in the stream's buffer until it is closed, so a full disk may show only
+    // then.
+    out.close();
+    if (!out) fail("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path(name));
 }
 
 std::string Sandbox::read_file(const std::string& name) const { return slurp(path(name)); }
@@ -61,19 +114,21 @@
 Run Sandbox::run(const std::string& keys, const std::vector<std::string>& extra_args) const {
     Run r;
     r.screens_dir = path(".screens");
-    std::error_code ec;
-    fs::remove_all(r.screens_dir, ec);
+    remove_old(r.screens_dir);
     write_file(".keys", keys);
     // A run that makes no sound or prints nothing may leave these files absent; removed first,
     // they read as empty instead of showing the previous run's bytes.
-    std::remove(path(".speaker").c_str());
-    std::remove(path(".prn").c_str());
+    remove_old(path(".speaker"));
+    remove_old(path(".prn"));
     std::vector<std::string> args = {"--headless", "--keys",   ".keys",     "--screens", ".screens",
                                      "--speaker",  ".speaker", "--printer", ".prn"};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
-    r.status = run_karven(dir_, args).shell_status();
+    const Outcome outcome = run_karven(dir_, args);
+    r.status = outcome.shell_status();
     r.out = read_file(".stdout");
     r.err = read_file(".stderr");
+    // The status alone would look like that of any other killed process.
+    if (outcome.timed_out) fail(hang_report(r, keys, args));
     r.printer = read_file(".prn");
     std::istringstream sp(read_file(".speaker"));
     // Reading stops at the first pair that does not parse, so an incomplete last pair is dropped.
